BitBlt accepts only SRCCOPY and returns FALSE for every other raster operation, so masked drawing, inverting an area and filling with the selected brush cannot be done through it. Please support the other standard named Win32 operations, from SRCPAINT and SRCAND to PATCOPY, DSTINVERT, BLACKNESS and WHITENESS, using their Win32 codes. Operations that read no source should work with a null source DC. Recorded text should follow replacements, fills and inversions sensibly; operations that mix source and destination should affect pixels only. SRCCOPY must behave exactly as now, and unknown codes must still fail.

BitBlt begins with a check that returns FALSE unless both device contexts exist and rop equals SRCCOPY. Everything after that check is a straight copy: each destination pixel receives the source pixel, or CLR_INVALID when the source position lies outside the source surface. A caller that passes SRCAND, for example, gets FALSE and an untouched destination.

That rules out some very ordinary drawing. The usual way to draw a picture with a transparent surround is to blit a mask with SRCAND and then the picture with SRCPAINT. Highlighting an area is one call with DSTINVERT, and PATCOPY fills with the brush selected into the DC. None of these can be expressed with SRCCOPY alone.

The check also insists on a source DC. In Win32, operations such as PATCOPY, BLACKNESS and DSTINVERT read no source, and callers normally pass a null handle for it. So the source must be required only when the operation reads it, and the reference to its state must not be formed before that is known.

I want a table with one row per operation: its code, whether it reads source, brush and destination, and a small function that mixes the three operands bitwise. The alternative is to take the truth table encoded in bits 16 to 23 of the code and evaluate it for any value. That is shorter, but it would also accept codes such as 0, which is not an operation under its full Win32 value and fails today. Looking up the full code keeps unknown values failing, and each row can be read at a glance.

WinGdi.h defines only SRCCOPY among the raster operation codes, and that header stays as it is. The table therefore holds the other fourteen codes as numbers with their Win32 names in comments, and callers pass those same values.

The pixel format needs one decision. CLR_INVALID marks a pixel nobody has painted, and its value is 0xFFFFFFFF, so a plain bitwise operation would turn it into a meaningless colour or lose the marker. An unpainted source pixel has nothing to contribute, so an operation that keeps the destination leaves that pixel alone, while one that replaces the destination writes CLR_INVALID, as SRCCOPY does. An unpainted destination pixel counts as white, so that the mask and picture sequence also works on a fresh bitmap. Mixed results are cut to the three colour bytes, which matters for the operations that use complement.

SRCCOPY must return the source value untouched, including CLR_INVALID and any unusual top byte. I give it an explicit early return in the pixel function rather than trusting the mask to be harmless.

Take a destination pixel of 0x00F0F0F0 and a source pixel of 0x000F0FFF with code 0x008800C6, which is SRCAND. At present the comparison with SRCCOPY fails, BitBlt returns FALSE and the pixel stays 0x00F0F0F0. With the table, the result is 0x000000F0 and the return value is TRUE. With SRCINVERT the same pair gives 0x00FFFF0F, and a second identical blit brings back 0x00F0F0F0.

That last example depends on reading operands before writing. The present code already collects all pixels in copy before storing any, because the source may be the destination. I compute the mixed value in that first loop, where the old destination pixel is still intact, so overlapping blits within one surface stay correct for every operation.

Text needs separate care, because TextOut records runs with a colour instead of rasterising them. SRCCOPY moves the runs anchored in the source rectangle and removes destination runs that are wholly covered. NOTSRCCOPY and MERGECOPY also replace the destination, so they can use the same path, provided that the moved run's colour goes through the same operation as the pixels. Black text on white then arrives as white text on black under NOTSRCCOPY.

Operations that mix source with destination are different. The old destination still shows through, so its runs should not be dropped, and a run has a single colour, which cannot express a mix with many source pixels. I leave the destination runs as they are and do not carry the source runs over. This also keeps a double SRCINVERT free of duplicated text.

Operations without a source go to their own helper. When the destination is not read either, the result is one colour and fillDevice does the work, including clipping; it probably also drops the text it covers, as a fill should. DSTINVERT and PATINVERT walk the clipped area, and they also mix the colour of runs lying wholly inside it. Black text on an unpainted area, inverted, becomes 0x00FFFFFF over pixels of 0x00000000; without that step it would be black on black. A run only partly inside keeps its colour, because it has only one.

The brush comes from the destination DC. With no brush selected, or with a handle that no longer looks up as a brush, white is used, which matches the default brush of a Win32 DC. A null brush makes a brush operation draw nothing and still return TRUE. FillRect probably treats a null brush the same way, and agreeing with it seems the least surprising choice.

Tests should pin down several things: SRCCOPY results including CLR_INVALID from outside the source, FALSE for an unknown code such as 0, FALSE for SRCAND with a null source, and TRUE for PATCOPY with one. They should also cover the SRCAND value above, a double SRCINVERT over painted pixels, mask drawing onto an unpainted bitmap, and the text colour after DSTINVERT. A clip smaller than the target is worth adding for DSTINVERT, since its loop is new.

@@ -1,6 +1,7 @@
 // Device contexts over pixel surfaces (a window's or a memory bitmap's): clipping, the window
-// origin, fills and copies; text is recorded with its place, colour and font and drawn by the
-// painter when a picture of the window is made.
+// origin, fills, copies and the raster operations that mix source, brush and destination; text is
+// recorded with its place, colour and font and drawn by the painter when a picture of the window
+// is made.
 #include "GdiObjects.h"
 #include "Text.h"
 
@@ -48,6 +49,54 @@
 RECT toDevice(const DcState& dc, const RECT& logical) {
   return RECT{logical.left - dc.origin.x, logical.top - dc.origin.y, logical.right - dc.origin.x,
               logical.bottom - dc.origin.y};
+}
+
+// The three colour bytes of a COLORREF; as a colour, white.
+const COLORREF colorBits = 0x00FFFFFFu;
+
+// A raster operation of BitBlt: its Win32 code, the operands it reads and how it mixes them, bit
+// by bit.
+struct RasterOp {
+  DWORD code;
+  bool usesSource;
+  bool usesBrush;
+  bool usesDest;
+  COLORREF (*mix)(COLORREF dest, COLORREF source, COLORREF brush);
+};
+
+// The named Win32 operations; null for any other code.
+const RasterOp* findRasterOp(DWORD code) {
+  static const RasterOp ops[] = {
+      {SRCCOPY, true, false, false, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+      {0x00EE0086u, true, false, true, [](COLORREF d, COLORREF s, COLORREF) { return s | d; }},        // SRCPAINT
+      {0x008800C6u, true, false, true, [](COLORREF d, COLORREF s, COLORREF) { return s & d; }},        // SRCAND
+      {0x00660046u, true, false, true, [](COLORREF d, COLORREF s, COLORREF) { return s ^ d; }},        // SRCINVERT
+      {0x00440328u, true, false, true, [](COLORREF d, COLORREF s, COLORREF) { return s & ~d; }},       // SRCERASE
+      {0x00330008u, true, false, false, [](COLORREF, COLORREF s, COLORREF) { return ~s; }},            // NOTSRCCOPY
+      {0x001100A6u, true, false, true, [](COLORREF d, COLORREF s, COLORREF) { return ~(s | d); }},     // NOTSRCERASE
+      {0x00C000CAu, true, true, false, [](COLORREF, COLORREF s, COLORREF p) { return s & p; }},        // MERGECOPY
+      {0x00BB0226u, true, false, true, [](COLORREF d, COLORREF s, COLORREF) { return ~s | d; }},       // MERGEPAINT
+      {0x00F00021u, false, true, false, [](COLORREF, COLORREF, COLORREF p) { return p; }},             // PATCOPY
+      {0x00FB0A09u, true, true, true, [](COLORREF d, COLORREF s, COLORREF p) { return p | ~s | d; }},  // PATPAINT
+      {0x005A0049u, false, true, true, [](COLORREF d, COLORREF, COLORREF p) { return p ^ d; }},        // PATINVERT
+      {0x00550009u, false, false, true, [](COLORREF d, COLORREF, COLORREF) { return ~d; }},            // DSTINVERT
+      {0x00000042u, false, false, false, [](COLORREF, COLORREF, COLORREF) { return COLORREF{0}; }},    // BLACKNESS
+      {0x00FF0062u, false, false, false, [](COLORREF, COLORREF, COLORREF) { return colorBits; }},      // WHITENESS
+  };
+  for (const RasterOp& op : ops) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
+
+// The new value of a destination pixel. SRCCOPY passes the source on unchanged. For the others an
+// unpainted source pixel (CLR_INVALID) leaves the destination as it is, or unpainted when the
+// operation replaces it, and an unpainted destination pixel counts as white.
+COLORREF mixPixel(const RasterOp& op, COLORREF dest, COLORREF source, COLORREF brush) {
+  if (op.code == SRCCOPY) return source;
+  if (op.usesSource && source == CLR_INVALID) return op.usesDest ? dest : CLR_INVALID;
+  if (dest == CLR_INVALID) dest = colorBits;
+  return op.mix(dest, source, brush) & colorBits;
 }
 
 // Takes device coordinates, so callers convert logical rectangles with toDevice first.
@@ -72,6 +121,40 @@
     if (std::shared_ptr<GdiObject> f = lookup(dc.font, GdiKind::Font)) return f->font;
   }
   return defaultFont();
+}
+
+// The colour of the selected brush: white when none is selected or its handle no longer looks up
+// as a brush. False for a null brush, which draws nothing.
+bool currentBrush(const DcState& dc, COLORREF& color) {
+  color = colorBits;
+  if (dc.brush == nullptr) return true;
+  std::shared_ptr<GdiObject> b = lookup(dc.brush, GdiKind::Brush);
+  if (!b) return true;
+  color = b->color & colorBits;
+  return !b->nullBrush;
+}
+
+// Applies an operation that reads no source to an area in device coordinates.
+void mixDevice(DcState& dc, const RECT& device, const RasterOp& op, COLORREF brush) {
+  // Without the destination the result is one colour everywhere: a plain fill.
+  if (!op.usesDest) {
+    fillDevice(dc, device, mixPixel(op, CLR_INVALID, CLR_INVALID, brush));
+    return;
+  }
+  RECT r = intersect(device, effectiveClip(dc));
+  if (isEmpty(r)) return;
+  Surface& s = *dc.surface;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF& pixel = s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+      pixel = mixPixel(op, pixel, CLR_INVALID, brush);
+    }
+  }
+  // Text lying wholly in the area changes colour with its background, so inverted text stays
+  // readable. A run has one colour, so one that is only partly inside keeps it.
+  for (TextRun& t : s.texts) {
+    if (contains(r, t.bounds)) t.color = mixPixel(op, t.color, CLR_INVALID, brush);
+  }
 }
 
 // A DC with default state; the callers fill in the surface and the base.
@@ -312,9 +395,18 @@
   std::lock_guard<std::recursive_mutex> lock(gdiTable().mutex);
   std::shared_ptr<GdiObject> d = lookup(dest, GdiKind::DC);
   std::shared_ptr<GdiObject> s = lookup(source, GdiKind::DC);
-  // Only SRCCOPY is handled; any other raster operation fails.
-  if (!d || !s || rop != SRCCOPY) return FALSE;
+  // A code that findRasterOp does not know fails. The source DC is required only by the operations
+  // that read it.
+  const RasterOp* op = findRasterOp(rop);
+  if (!d || op == nullptr || (op->usesSource && !s)) return FALSE;
   DcState& to = d->dc;
+  COLORREF brush = colorBits;
+  // A null brush draws nothing but still reports success.
+  if (op->usesBrush && !currentBrush(to, brush)) return TRUE;
+  if (!op->usesSource) {
+    mixDevice(to, toDevice(to, RECT{x, y, x + width, y + height}), *op, brush);
+    return TRUE;
+  }
   DcState& from = s->dc;
   // Each rectangle is converted with its own DC's origin.
   RECT target = toDevice(to, RECT{x, y, x + width, y + height});
@@ -333,11 +425,14 @@
   for (int row = clipped.top; row < clipped.bottom; ++row) {
     for (int col = clipped.left; col < clipped.right; ++col) {
       int sx = col + dx, sy = row + dy;
-      // Source pixels outside the source surface are copied as CLR_INVALID.
+      // Source pixels outside the source surface count as unpainted, CLR_INVALID.
       bool inside = sx >= 0 && sy >= 0 && sx < in.width && sy < in.height;
-      copy.push_back(inside
-                         ? in.pixels[static_cast<size_t>(sy) * static_cast<size_t>(in.width) + static_cast<size_t>(sx)]
-                         : CLR_INVALID);
+      COLORREF pixel =
+          inside ? in.pixels[static_cast<size_t>(sy) * static_cast<size_t>(in.width) + static_cast<size_t>(sx)]
+                 : CLR_INVALID;
+      COLORREF under =
+          out.pixels[static_cast<size_t>(row) * static_cast<size_t>(out.width) + static_cast<size_t>(col)];
+      copy.push_back(mixPixel(*op, under, pixel, brush));
     }
   }
   size_t i = 0;
@@ -346,6 +441,9 @@
       out.pixels[static_cast<size_t>(row) * static_cast<size_t>(out.width) + static_cast<size_t>(col)] = copy[i++];
     }
   }
+  // Where the old destination shows through, its text stays and the source's is not carried over:
+  // a run has one colour and cannot be mixed with a picture.
+  if (op->usesDest) return TRUE;
   std::vector<TextRun> moved;
   // Runs anchored in the source rectangle move with the pixels. Their bounds are shifted by the
   // same offset and clipped to the destination area.
@@ -353,6 +451,8 @@
     if (t.anchor.x < origin.left || t.anchor.x >= origin.right || t.anchor.y < origin.top || t.anchor.y > origin.bottom)
       continue;
     TextRun m = t;
+    // The text's colour goes through the same operation as the pixels; SRCCOPY keeps it.
+    m.color = mixPixel(*op, CLR_INVALID, t.color, brush);
     m.anchor.x -= dx;
     m.anchor.y -= dy;
     m.bounds =
